When an unattended charge is cut short, its log is what the user has left of it. Today the tests for a lost virtual board, for Ctrl-C and for an unusable drive do not look at that log, and no test kills the program outright. The tests should make sure that the records of the charge survive each of these ends, and for the kill this should hold with the demonstration and with a board at a port. Where the virtual board does not start or the log cannot be made, they should also check that no charging progress was printed.

The tests for interrupted charges look at the exit code and at standard error. For a virtual board that dies in mid-run, the last check is that standard error contains "La carte virtuelle ne marche plus : ". For Ctrl-C, the checks are exit code 130 and the absence of the word "virtuelle". Neither test opens the log, so a program that ended with the right code and the right words, but had emptied its log on the way out, would pass both.

For somebody who leaves a charge running unattended, the log is the part that matters afterwards. The drive test has the same gap: its own remark says that the log lies in the current folder, yet after one line of progress it only reads the file error. It would not notice if the missing drive also kept the log from being written.

The opposite failures have a smaller gap. When the virtual board does not start, or when the log cannot be made, the run must not get as far as charging. The log test checks the bytes sent to the board, which is strong evidence, but neither test looks at what the program printed on standard output. A line of progress there would contradict the refusal to start, and it costs almost nothing to check.

The support header already has most of what I need. `OnlyLog` finds a file named St_CH_D*.txt in a folder and returns an empty string when there is none. `RecordsOf` splits the file at line feeds and drops the first two lines. What is missing is a count that treats the end of the file correctly, and a useful message when the count is too low. I put both into `LogHolds`, a helper in the anonymous namespace, because the header should stay as it is.

The subtraction of one in `LogHolds` deserves an example. A log with two heading lines and three complete records splits into six pieces, the last of them empty. `RecordsOf` returns four, and the helper counts 3. If the program dies while it writes a fourth record, the last piece is that fragment instead of an empty string, and the count is still 3. A comparison with the bare size would give 4 in both cases and overstate what is there.

An empty file gives a single piece, so `RecordsOf` returns nothing and the subtraction alone would yield -1. I limit the count to zero from below so that the warning reads sensibly. A missing log gets its own warning that names the folder, because "no log at all" and "a log that is too short" point to different faults. The tests then need only a plain `QVERIFY` around the call.

In the mid-run and Ctrl-C tests the expected number is 3, because both wait for three lines of progress before they send their signal. Under the present checks, a log with no records after SIGTERM to the board passes as long as the code is 1 and the message is right. With `LogHolds(folder.path(), 3)` the same log fails, and the warning gives 0 found against 3 wanted. The comparison is "at least", since the program may well record more between the third line and its end.

The drive test needs a little more. It now waits for three lines of progress instead of one, still requires the file error for /proc/voltaire/temp, and then sends SIGINT and waits for the end before it reads the log. Reading after the end avoids a race with a program that is still writing. I do not assert the exit code there. It is probably 130 as in the Ctrl-C test, but this test is about the drive, and I would rather not tie it to the status of an interrupted run that also had a file error.

The new case is SIGKILL to the program itself. All the other ends let the program close its files, so they cannot tell a log that is written record by record from one that is written out only at the end. `AKilledProgramLeavesItsLog` waits for five lines of progress, kills the program, confirms `QProcess::CrashExit` so that the signal really was the cause, and wants five whole records. The program probably meets this already, because the test of a removed log folder depends on records that can be read while the program is stopped.

That case has two rows, one with `demo` and one with a `Board` reached through `--port`. The first covers the run where the program has a virtual board of its own, the second the run against a board that outlives it. `Board` is declared before `Program`, so the program is destroyed first, and in the demonstration row the board is simply never started. The remark that every test passes `demo` is already plainly wrong, since the test of a log that cannot be made uses `--port` instead, and this second row does so too, so I reword it to say that most of them do.

For the runs that must not start, `PrintedProgress` reuses `WaitForProgress(1)` after the process has ended. At that point `QProcess` has the remaining output in its buffer, and `waitForReadyRead` returns false at once for a process that is not running, so the 30-second limit never comes into play. The comment on the helper states that it is meant for a program that has ended, since on a running one it would wait. I prefer this to a second regular expression, which could drift away from the one in `WaitForProgress`.

I considered comparing the exact content of the logs, as a stricter check. That would tie these tests to the format of a record, while their subject is whether the records survive. Counting whole lines pins down that property and nothing else. The existing checks of exit codes and messages all remain, so the tests only become stricter.

@@ -10,7 +10,28 @@
 #include <unistd.h>
 
 namespace {
-// Every test here passes this option; the messages they expect show that with it the program runs
+/// Whether the log in this folder holds at least so many whole records; tells what there is when it does not.
+bool LogHolds(const QString &folder, qsizetype wanted)
+{
+    const QString log = OnlyLog(folder);
+    if (log.isEmpty()) {
+        qWarning() << "There is no log in" << folder;
+        return false;
+    }
+    // What follows the last line feed is no whole record: it is empty, or the end came while it was written.
+    const qsizetype found = qMax(RecordsOf(log).size() - 1, qsizetype(0));
+    if (found < wanted)
+        qWarning() << log << "holds" << found << "whole records instead of" << wanted;
+    return found >= wanted;
+}
+
+/// Whether a program that has ended printed any progress before; one that still runs would be waited for.
+bool PrintedProgress(Program &program)
+{
+    return program.WaitForProgress(1);
+}
+
+// Most tests here pass this option; the messages they expect show that with it the program runs
 // a virtual board, and ProgramWithStandIn puts a script of that name beside the copied executable.
 const QString demo = QStringLiteral("--demo");
 
@@ -63,6 +84,7 @@
         QCOMPARE(program.process.exitCode(), 1);
         const QString said = QString::fromUtf8(program.process.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("La carte virtuelle ne démarre pas : ")), qPrintable(said));
+        QVERIFY(!PrintedProgress(program));
     }
 
     void AVirtualBoardThatEndsInMidRunEndsTheDemonstration_data()
@@ -89,6 +111,8 @@
         QCOMPARE(program.process.exitCode(), 1);
         const QString said = QString::fromUtf8(program.process.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("La carte virtuelle ne marche plus : ")), qPrintable(said));
+        // What was charged until then stays on record.
+        QVERIFY(LogHolds(folder.path(), 3));
     }
 
     // setpgid(0, 0) in the child makes the program lead a new process group whose id is its pid,
@@ -106,6 +130,7 @@
         // whatever the same SIGINT does to the board is not reported as its failure.
         QCOMPARE(program.process.exitCode(), 130);
         QVERIFY(!program.process.readAllStandardError().contains("virtuelle"));
+        QVERIFY(LogHolds(folder.path(), 3));
     }
 
     // Rows: no display variables at all, an X display that is not there, a Wayland socket that is
@@ -144,8 +169,12 @@
         Program program(folder);
         program.drive = forbidden + QStringLiteral("/voltaire");
         program.Start(chargeOptions + QStringList{demo}); // the log lies in the current folder
-        QVERIFY(program.WaitForProgress(1));
+        QVERIFY(program.WaitForProgress(3));
         QVERIFY(program.process.readAllStandardError().contains("Erreur de fichier : /proc/voltaire/temp"));
+        // The log does not need the drive. It is read after the end, when nobody writes to it any more.
+        program.Signal(SIGINT);
+        QVERIFY(program.WaitForEnd());
+        QVERIFY(LogHolds(folder.path(), 3));
     }
 
     // With --run capacity and the same drive, the program must stop with exit code 1 and the file
@@ -199,6 +228,31 @@
         QCOMPARE(said.count("a été supprimé en cours de travail"), 1);
     }
 
+    // SIGKILL lets the program do nothing more, so only what has reached the file by then is left.
+    // Rows: the program with a virtual board of its own, and with a board that outlives it.
+    void AKilledProgramLeavesItsLog_data()
+    {
+        QTest::addColumn<bool>("demonstration");
+        QTest::newRow("demonstration") << true;
+        QTest::newRow("board at a port") << false;
+    }
+    void AKilledProgramLeavesItsLog()
+    {
+        QFETCH(bool, demonstration);
+        QTemporaryDir folder;
+        Board board;
+        if (!demonstration)
+            QVERIFY(board.Start());
+        Program program(folder);
+        program.Start(chargeOptions +
+                      (demonstration ? QStringList{demo} : QStringList{QStringLiteral("--port"), board.Port()}));
+        QVERIFY(program.WaitForProgress(5));
+        program.Signal(SIGKILL);
+        QVERIFY(program.WaitForEnd());
+        QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(LogHolds(folder.path(), 5));
+    }
+
     // With the working folder under /proc the log cannot be made, and the run must end with code
     // 1, naming the log, before the charge begins.
     void ALogThatCannotBeMadeEndsAChargeBeforeItBegins()
@@ -212,6 +266,7 @@
         QVERIFY(program.WaitForEnd());
         QCOMPARE(program.process.exitCode(), 1);
         QVERIFY(program.process.readAllStandardError().contains("Erreur de fichier : St_CH_D"));
+        QVERIFY(!PrintedProgress(program));
         QVERIFY(board.Sent().endsWith("\x1b\x29")); // the clock was read, and nothing switched
     }
 };
